In the load window, Enter on the file list does nothing, and Up and Down preview nothing, so an entry can only be previewed or taken with the mouse. While the list has the focus, Up and Down should preview the neighbouring entry, and Enter should act as a click on the marked one.

The window's event filter handles key presses for `extentionEdit` only and passes everything else to `QWidget::eventFilter`. `ListBox` gets its palette in the constructor but no filter, so its keys reach Qt's stock list handling. That handling moves the current row on Up and Down, but the list is painted without a selection highlight and shows the last clicked entry, `G.CLICKINDEX`, in red. The cursor therefore moves invisibly, no preview follows, and Enter leads nowhere.

The obvious alternative is to preview whenever the current row changes. That would break the mouse, because a press already changes the current row: the preview would run on the press, and the click that follows would count as the second one and take the entry at once. I handle the keys in the existing event filter instead and let them work on `G.CLICKINDEX`, the mark the user actually sees. Enter goes through `ListBoxClick`, so New and Draw mode, and the rule for when a click takes an entry, stay decided in one place.

Take three entries with the mark on row 0. Today Down moves only the hidden cursor, and row 0 stays red. With the change, Down gives `qBound(0, 1, 2)`, which is 1, so row 1 becomes current and is previewed. Up on row 0 gives `qBound(0, -1, 2)`, which is 0. The row equals the mark, so nothing is previewed again. Enter then makes the marked row current and calls `ListBoxClick`, which should take an entry that is already previewed, just as a second click does.

An empty list skips the new branch, so `last` is never negative there. If the folder has shrunk and the mark lies past the end, the bound brings it back to the last row. Other keys still go to the list as before. A test should send Down, Up at the top and Enter to `ListBox`, then check `G.CLICKINDEX`, the memo and that `measurementChosen` is emitted with the marked row. It should also check that a single mouse click on an unmarked entry still only previews it.

@@ -78,6 +78,7 @@
     QPalette listPalette = ListBox->palette();
     listPalette.setColor(QPalette::Base, kCream);
     ListBox->setPalette(listPalette);
+    ListBox->installEventFilter(this);
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName("Memo");
@@ -108,6 +109,23 @@
 {
     if (watched == extentionEdit && event->type() == QEvent::KeyPress)
         extentionEditKeyPress(static_cast<QKeyEvent*>(event)->key());
+    if (watched == ListBox && event->type() == QEvent::KeyPress && ListBox->count() > 0) {
+        // The list shows no cursor of its own, so the keys work on the marked entry: Up and
+        // Down preview its neighbour, Enter is a click on it.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int last = ListBox->count() - 1;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = qBound(0, G.CLICKINDEX + (key == Qt::Key_Up ? -1 : 1), last);
+            ListBox->setCurrentRow(row);
+            if (row != G.CLICKINDEX) previewEntry(row);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ListBox->setCurrentRow(qBound(0, G.CLICKINDEX, last));
+            ListBoxClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
